The test that builds a 3D configuration from a description and reads it back checks too little. It looks at one step table and one keyframe set, and even there only at the count and one or two values. A builder that mixed up two transition kinds, or spoiled a value in the middle of a table, would still pass. Please make the tests pin down that steps1 to steps5 and keyframe1 to keyframe4 each come back complete, in order and under their own number. The library name and param_b should be checked as well. The builder and the reader stay as they are.

The test WritesWhatTheReaderTakes runs the builder on a description, reads the result with gvm_3d_config_read_file and then samples it. For the steps it checks that c.step_count[2] is 4 and that c.steps[2][3] is 32. For the keyframes it checks that c.keyframe_count[0] is 3, and then one rotation and one translation of the second keyframe. From the block it reads GVM_3D_CFG_PARAM_A and GVM_3D_CFG_FRAME_RATE. All of these checks are right, but they leave much of the result unexamined.

The first gap is inside the tables that the test does look at. The steps3 line of its description holds 8, 16, 24 and 32. If the builder wrote 8, 8, 8 and 32 instead, the count would still be 4 and the last entry would still be 32, so the present checks would pass. The same holds for the first and third keyframes: only their presence is counted, and their numbers are never compared. Comparing the whole table with 8, 16, 24, 32 fails on that input and prints both sequences.

The second gap is between tables. The format puts five step tables one after the other with nothing but count bytes to separate them, and the keyframe sets follow one another in the same way. The block layout also has a trap: GVM_3D_CFG_STEPS2 is at 0x13 and GVM_3D_CFG_STEPS1 is at 0x14, so the count of kind 2 comes before the count of kind 1. A builder that wrote the counts in plain numeric order would get exactly these two wrong. The present checks on this description look only at kind 3 and set 1, so they say nothing about such a swap.

To catch it, I want a second description that fills steps1 to steps5 and keyframe1 to keyframe4, with a different length and different values for each. Kind 1 gets one step, kind 2 gets two, and so on up to five; the keyframe sets grow from one line to four. Equal lengths would hide a swapped count, and equal values would hide a swapped table, so both have to differ.

The swap shows what this gives. With steps1 as 1 and steps2 as 2 4, the data in the file runs 1, 2, 4. If the two counts changed places, the reader would take two values for kind 1 and one for kind 2, which gives 1 2 and 4. The comparison for kind 1 then expects a single 1 and fails, and the message names steps1. Kind 2 fails as well, while kinds 3 to 5 still match because the sum of the first two counts is unchanged. That pattern of failures points straight at the cause.

For the comparison itself I prefer two small functions that turn a loaded table into a std::vector, steps_of and keyframes_of, over more checks on single elements. A vector carries its length, so one EXPECT_EQ covers the count and the values together, and a failure shows both sequences. Checks on single elements would need a count assertion before each table, because reading past a short table is not safe. The functions take the number as the description writes it, from 1, and subtract one inside, so the tests can speak of steps3 and keyframe1 without converting each time.

A keyframe becomes a row of six floats, the translation followed by the rotation, which is the order of a keyframe line. The existing comment explains that order with the line 0 0 -300 -45 0 0, and it stays true: the row built from translate and rotate has -300 in third place and -45 in fourth. If the builder or the reader exchanged the two groups, the row would come out as -45 0 0 0 0 -300 and the test would fail. In the new description all six numbers of a line differ, so an exchange of two axes shows as well. The values are small whole numbers, which a float holds exactly, so exact equality is the right comparison.

There is a useful side effect in the existing test. Its two ASSERT_EQ checks on the counts come after the configuration is loaded, so a failure there returns before gvm_3d_config_release and leaves the tables allocated. With vectors these can be EXPECT_EQ checks, because the functions never read beyond the count that was loaded. The release at the end is then reached once the file has been read, whichever comparison fails. The new test follows the same rule: it asserts only up to the read.

The block checks gain param_b, which the description sets to 16, and the library name. For the name I use gvm_3d_config_library_name instead of decoding the UTF-16 field in the test. Its header says that it gives an empty string when the name does not end inside its field or is not plain ASCII, so comparing the text with gvmgles.dll also covers those failures, and I do not need its return value. A buffer of 64 bytes is ample, since the field holds only 20 units.

I keep the new description close to what the tool is already known to accept: it has a library line, both parameters, a frame rate and a detail line besides the tables. Whether the tool insists on any of these is a separate question that this test should not depend on. I also leave the detail table without an expectation here, since this test is about steps and keyframes.

Putting all nine tables into the existing description would also be possible, but I would rather keep the two apart. The first test stays a short example of a description and its result, while the second is built to expose mix-ups. If only the second fails, the cause probably lies in how tables are told apart, not in the basic format.

Beyond the tests, little has to change. The file needs the vector header for the new functions, and I include cstdint as well because the new lines use uint16_t directly. Neither the builder nor the reader changes. The new expectations follow from the description's numbering, the declared layout and the order of a keyframe line, so they should hold with both as they stand.

@@ -3,14 +3,37 @@
 // --3d-variant: the kit's file for the transitions' edge cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/3d/config_3d.h"
 #include "tests/tools/command_run.h"
 
 namespace {
+
+// The steps of a transition kind, counted from 1 as the description counts them. The length comes
+// along with the values, so one comparison checks both.
+std::vector<uint16_t> steps_of(const gvm_3d_config& c, int kind) {
+    const uint16_t* first = c.steps[kind - 1];
+    return std::vector<uint16_t>(first, first + c.step_count[kind - 1]);
+}
+
+// The keyframes of a set, counted from 1 too, each as its line gives it: the translation, then the
+// rotation.
+using keyframe_lines = std::vector<std::vector<float>>;
+keyframe_lines keyframes_of(const gvm_3d_config& c, int set) {
+    keyframe_lines lines;
+    for (int i = 0; i < c.keyframe_count[set - 1]; ++i) {
+        const gvm_3d_keyframe& k = c.keyframes[set - 1][i];
+        std::vector<float> line(k.translate, k.translate + 3);
+        line.insert(line.end(), k.rotate, k.rotate + 3);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class ConfigBuild3d : public ::testing::Test {
   protected:
@@ -41,17 +64,46 @@
     ASSERT_EQ(r.code, 0) << r.output;
     gvm_3d_config c{};
     ASSERT_EQ(gvm_3d_config_read_file((dir + "/Navi3DCfg.dll").c_str(), &c), gvm_3d_config_status::ok);
+    char library[64] = "";
+    gvm_3d_config_library_name(c, library, sizeof(library));
+    EXPECT_STREQ(library, "gvmgles.dll");
     EXPECT_EQ(c.block[GVM_3D_CFG_PARAM_A], 1);
+    EXPECT_EQ(c.block[GVM_3D_CFG_PARAM_B], 16);
     EXPECT_EQ(c.block[GVM_3D_CFG_FRAME_RATE], 25);
     // The description counts its tables from 1 and the arrays from 0: steps3 lands in steps[2],
     // keyframe1 in keyframes[0].
-    ASSERT_EQ(c.step_count[2], 4);
-    EXPECT_EQ(c.steps[2][3], 32);
-    ASSERT_EQ(c.keyframe_count[0], 3);
+    EXPECT_EQ(steps_of(c, 3), (std::vector<uint16_t>{8, 16, 24, 32}));
     // A keyframe line gives the translation first, then the rotation: the second one, 0 0 -300 -45
     // 0 0, puts -300 in translate[2] and -45 in rotate[0].
-    EXPECT_EQ(c.keyframes[0][1].rotate[0], -45.0f);
-    EXPECT_EQ(c.keyframes[0][1].translate[2], -300.0f);
+    const keyframe_lines keyframes1 = {{0, 0, -240, 0, 0, 0}, {0, 0, -300, -45, 0, 0}, {0, 0, -240, -90, 0, 0}};
+    EXPECT_EQ(keyframes_of(c, 1), keyframes1);
+    gvm_3d_config_release(&c);
+}
+
+TEST_F(ConfigBuild3d, StepsAndKeyframesKeepToTheirTables) {
+    // Each table has its own length and its own values, so two that trade places show, and so does a
+    // count that goes with the wrong table: in the block the count of kind 2 stands before kind 1's.
+    write("tables.txt",
+          "library gvmgles.dll\nparam_a 1\nparam_b 16\nframe_rate 25\ndetail 6 6\n"
+          "steps1 1\nsteps2 2 4\nsteps3 8 16 24\nsteps4 10 20 30 40\nsteps5 5 10 15 20 25\n"
+          "keyframe1 1 2 -240 10 20 30\n"
+          "keyframe2 3 4 -250 11 21 31\nkeyframe2 3 4 -260 12 22 32\n"
+          "keyframe3 5 6 -270 13 23 33\nkeyframe3 5 6 -280 14 24 34\nkeyframe3 5 6 -290 15 25 35\n"
+          "keyframe4 7 8 -300 16 26 36\nkeyframe4 7 8 -310 17 27 37\n"
+          "keyframe4 7 8 -320 18 28 38\nkeyframe4 7 8 -330 19 29 39\n");
+    const std::vector<uint16_t> steps[] = {{1}, {2, 4}, {8, 16, 24}, {10, 20, 30, 40}, {5, 10, 15, 20, 25}};
+    const keyframe_lines keyframes[] = {
+        {{1, 2, -240, 10, 20, 30}},
+        {{3, 4, -250, 11, 21, 31}, {3, 4, -260, 12, 22, 32}},
+        {{5, 6, -270, 13, 23, 33}, {5, 6, -280, 14, 24, 34}, {5, 6, -290, 15, 25, 35}},
+        {{7, 8, -300, 16, 26, 36}, {7, 8, -310, 17, 27, 37}, {7, 8, -320, 18, 28, 38}, {7, 8, -330, 19, 29, 39}},
+    };
+    const command_result r = build("tables.txt");
+    ASSERT_EQ(r.code, 0) << r.output;
+    gvm_3d_config c{};
+    ASSERT_EQ(gvm_3d_config_read_file((dir + "/Navi3DCfg.dll").c_str(), &c), gvm_3d_config_status::ok);
+    for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(steps_of(c, kind), steps[kind - 1]) << "steps" << kind;
+    for (int set = 1; set <= 4; ++set) EXPECT_EQ(keyframes_of(c, set), keyframes[set - 1]) << "keyframe" << set;
     gvm_3d_config_release(&c);
 }
 
